Opening a database file that needs a schema upgrade can give a misleading result while the upgrade runs and just after it ends. An open made from an event handled during the upgrade succeeds on the old version. A file that another copy has meanwhile taken to a newer version is refused as a failed upgrade. An open whose unit was closed meanwhile still reports success. An unreadable version counts as 0, and `closeAllOn` does not wait for a running upgrade. Each case should report the file's real state, so that nobody works in, or replaces, a file in mid-upgrade.

`adoptFile` decides what a unit may do with a file whose schema version differs from the program's. What it remembers about how far an upgrade got is two booleans in `KnownFile`, `upgradeTried` and `upgradeFailed`. `upgradeTried` is set before the upgrade starts and `upgradeFailed` only after it has ended badly. While the upgrade runs, the pair is therefore true and false, which is exactly what it is after a success.

That matters because the opening thread does not block. `upgradeAside` starts a worker thread and, on the application's thread, runs a `QEventLoop` that excludes only user input. A timer or a posted event can therefore open the same file again. Take a file at version 3 and a program at version 5. The second open reads 3, finds `upgradeTried` true and skips the upgrade. It then finds `upgradeFailed` false, clears `lastError_` and returns true, so the caller gets a working unit on version 3, although the comment in this function says that nobody works in a file that is not of the program's version.

I replace the two booleans with one state: `Untried`, `Running`, `Done` or `Failed`. With it, the second open in the example sees `Running`, closes its connection and fails. The error is the existing sentence about schema version 5, with "the upgrade is still running" as its cause. `failedUpgrade` keeps returning an empty string in that situation, because nothing has failed yet.

The alternative is to let the second open wait for the worker in an event loop of its own. I decide against it because the `upgrading(true)` callback runs before the worker is started. An open made from that callback would wait for an upgrade that cannot start until the callback returns. A refusal is safe at every moment, and the caller can open the file again later.

The second problem is in the transaction inside the worker. It reads the version again, since another copy of the program may have got there first, and for `now >= target` it returns `now == target`. If the file is at version 6 by then and the target is 5, the result is false. The worker has probably recorded no error at that point, so the opening unit stores "the upgrade failed" and refuses the file. A file that is already at 6 when it is opened takes the other branch and opens with `query_only` set.

In the new version the transaction returns true for any version at or above the target, without writing anything. The opening unit then reads the version again on its own connection. In the example it gets 6, goes into the existing branch for newer files, sets `newer_` and tells `newerFile` once. To make this possible the upgrade block has to come before that branch, so the order inside `adoptFile` changes. The branch itself stays as it is.

I read the version again only after a successful upgrade. After a failure the cause is often another connection's lock, and one more read could wait for that same lock and delay the message. An upgrade that fails keeps its present outcome: the warning, the remembered error and the same refusal text.

The third problem is a unit that is closed while the event loop runs, for instance because a handler calls `closeAllOn`. The present code already guards `keepUntilIdle` with `isOpen()`, so the case is foreseen. After a successful upgrade, however, it still returns true, and the caller holds a unit that is reported open but is closed. The new code returns false and says that the file was closed while its upgrade ran. It also does not start the worker when the `upgrading(true)` callback has already closed the unit.

`closeAllOn` has a related gap. It walks the listed units and then forgets the file, but the upgrade works on a `Database unit(false)`, which is not listed. A caller that is about to replace the file can therefore go ahead while the worker is still writing to it. `KnownFile` now holds a pointer to the worker thread while it runs, and `closeAllOn` waits for that thread before it closes anything. The wait holds up the calling thread until the upgrade ends. It should not deadlock, because the `waiting` callback is a queued call and the upgrade function must not touch a window. The pointer is cleared once the thread has ended, and only if the entry still refers to that thread.

The outcome has to be recorded with care for the same reason. `closeAllOn` forgets the file's entry, and a later open may create a new one under the same key. I therefore look the entry up again and store the result only if it still says `Running`. An open made by a handler returns before the outer one continues, so an entry in that state belongs to the outer upgrade. I store the result before calling `upgrading(false)`, so that an open made from that callback after a failure is refused as well.

The fourth problem is the version read. `adoptFile` ignores the result of `readRows`, and the worker converts a `scalar` result with `toInt`, so a failed read looks like version 0 and could start an upgrade from 0. A small helper, `readSchemaVersion`, now reports the failure in both places. The open then fails with SQLite's own message, and the transaction returns false. This is unlikely in practice, but 0 is a real version for an old file and should not also mean "unknown".

Two details follow from the new order. `schema` was a reference to the program's schema, which may be set anew while events are handled, and `adoptFile` goes on using it after the wait. It becomes a copy, made only when the version differs, so the common open of a current file copies no callbacks. `upgradeAside` can then use the caller's copy and no longer needs its own copy of the upgrade function. `retryUpgrade` leaves a running upgrade alone, since resetting the state to `Untried` would let the next open start a second one. For a finished upgrade, good or bad, it resets the state as before.

A test should open the file from a zero timer while the upgrade function sleeps, and expect that open to fail, the outer one to succeed and a later one to succeed too. Another should raise `user_version` above the target from the `upgrading(true)` callback with a plain SQLite connection, then expect a successful open, `newerThanProgram()` true and an empty `failedUpgrade`. A third should call `closeAllOn` from a timer during the upgrade and check that the upgrade function has returned by the time the call does, and that the outer open reports failure. The existing expectations for an upgrade that fails should hold with the same texts.

@@ -98,9 +98,17 @@
   return {st.st_dev, st.st_ino};
 }
 
+// How far the program got with bringing a file up to its schema version.
+enum class UpgradeState {
+  Untried,  // the next open of an older file tries it
+  Running,  // the opening thread handles its events meanwhile
+  Done,     // it ended well
+  Failed,   // no unit opens the file until it is tried again
+};
+
 // What the program knows of each file it has opened: the file itself (a file
-// put in place under the same name is another file), whether its upgrade was
-// tried, and whether the user was told that it is newer.
+// put in place under the same name is another file), how far its upgrade got,
+// and whether the user was told that it is newer.
 //
 // While the program works on a file it holds one more connection on it (the
 // keeper) and lets go of it when the event loop is idle again. SQLite folds the
@@ -121,9 +129,8 @@
   // The log and its index, noted when the keeper opened them. The keeper holds
   // them open, so while it lives no other file can have these numbers.
   Identity wal, shm;
-  bool upgradeTried = false;
-  // The upgrade failed: no unit opens the file until it is tried again.
-  bool upgradeFailed = false;
+  UpgradeState upgrade = UpgradeState::Untried;
+  QThread* upgrader = nullptr;  // the upgrade's thread, null when none runs
   bool upgradeInUse = false;  // it gave up waiting for another connection's lock
   QString upgradeError;
   bool newerTold = false;
@@ -457,15 +464,79 @@
 
 void Database::setSchema(const Schema& schema) { programSchema() = schema; }
 
+// The schema version that the file of `unit` carries. False (and the unit's
+// lastError) when it cannot be read, which is not the version 0 of an old file.
+static bool readSchemaVersion(Database& unit, int* version) {
+  qint64 stored = 0;
+  if (!unit.readRows(QStringLiteral("PRAGMA user_version"), {},
+                     [&](const RowView& r) { stored = r.integer(1); }))
+    return false;
+  *version = int(stored);
+  return true;
+}
+
 bool Database::adoptFile() {
   newer_ = false;
   keepUntilIdle(knownFile(key_), key_, db_.databaseName());
-  const Schema& schema = programSchema();
-  if (schema.version <= 0) return true;
-  qint64 stored = 0;
-  readRows(QStringLiteral("PRAGMA user_version"), {},
-           [&](const RowView& r) { stored = r.integer(1); });
-  const int version = int(stored);
+  if (programSchema().version <= 0) return true;
+  const auto refuse = [this](const QString& why) {
+    close();
+    lastError_ = why;
+    return false;
+  };
+  int version = 0;
+  if (!readSchemaVersion(*this, &version)) return refuse(lastError_);
+  if (version == programSchema().version) return true;
+  // A copy: the program's schema may be set anew while an upgrade has this
+  // thread handle its events.
+  const Schema schema = programSchema();
+  if (version < schema.version) {
+    if (!schema.upgrade) return true;
+    // Nobody works in a file whose upgrade failed or has not ended yet.
+    const auto notUpgraded = [&](const QString& why) {
+      return refuse(QStringLiteral("%1 cannot be brought up to schema version %2: %3")
+                        .arg(path_)
+                        .arg(schema.version)
+                        .arg(why));
+    };
+    const QString key = key_;
+    const UpgradeState state = knownFile(key).upgrade;
+    // Opened from an event that is handled while the upgrade runs.
+    if (state == UpgradeState::Running)
+      return notUpgraded(QStringLiteral("the upgrade is still running"));
+    if (state == UpgradeState::Failed) return notUpgraded(knownFile(key).upgradeError);
+    if (state == UpgradeState::Done) return true;
+    knownFile(key).upgrade = UpgradeState::Running;
+    if (schema.upgrading) schema.upgrading(true);
+    bool inUse = false;
+    const bool upgraded = isOpen() && upgradeAside(schema, &inUse);
+    const QString error = lastError_.isEmpty() ? QStringLiteral("the upgrade failed") : lastError_;
+    // The window's events were handled meanwhile: what the program knows of
+    // its files is looked up again. A file let go of since then is a new one
+    // to the program, and this outcome is not noted for it.
+    const auto it = knownFiles().find(key);
+    if (it != knownFiles().end() && it->upgrade == UpgradeState::Running) {
+      it->upgrade = upgraded ? UpgradeState::Done : UpgradeState::Failed;
+      if (!upgraded) {
+        it->upgradeInUse = inUse;
+        it->upgradeError = error;
+      }
+    }
+    if (schema.upgrading) schema.upgrading(false);
+    // The log the upgrade wrote (as large as its indexes) is folded once the
+    // program is idle again, in the keeper's thread: the one held since the
+    // open may have been let go of while the window showed the upgrade.
+    if (isOpen()) keepUntilIdle(knownFile(key_), key_, db_.databaseName());
+    if (!upgraded) {
+      qWarning("%s stays at schema version %d: %s", qPrintable(path_), version, qPrintable(error));
+      return notUpgraded(error);
+    }
+    if (!isOpen()) return refuse(QStringLiteral("%1 was closed while its upgrade ran").arg(path_));
+    // Another copy of the program may have taken the file further than this
+    // one's version.
+    if (!readSchemaVersion(*this, &version)) return refuse(lastError_);
+    lastError_.clear();
+  }
   if (version > schema.version) {
     // Written by a newer program: what this one would write might break it.
     newer_ = true;
@@ -477,54 +548,23 @@
     }
     return true;
   }
-  if (version == schema.version || !schema.upgrade) return true;
-  if (!knownFile(key_).upgradeTried) {
-    knownFile(key_).upgradeTried = true;
-    if (schema.upgrading) schema.upgrading(true);
-    bool inUse = false;
-    const bool upgraded = upgradeAside(schema, &inUse);
-    if (schema.upgrading) schema.upgrading(false);
-    // The window's events were handled meanwhile: what the program knows of
-    // its files is looked up again.
-    KnownFile& kept = knownFile(key_);
-    // The log the upgrade wrote (as large as its indexes) is folded once the
-    // program is idle again, in the keeper's thread: the one held since the
-    // open may have been let go of while the window showed the upgrade.
-    if (isOpen()) keepUntilIdle(kept, key_, db_.databaseName());
-    if (!upgraded) {
-      kept.upgradeFailed = true;
-      kept.upgradeInUse = inUse;
-      kept.upgradeError = lastError_.isEmpty() ? QStringLiteral("the upgrade failed") : lastError_;
-      qWarning("%s stays at schema version %d: %s", qPrintable(path_), version,
-               qPrintable(kept.upgradeError));
-    }
-  }
-  const KnownFile& kept = knownFile(key_);
-  if (!kept.upgradeFailed) {
-    lastError_.clear();
-    return true;
-  }
-  // Nobody works in a file that is not of the program's version.
-  close();
-  lastError_ = QStringLiteral("%1 cannot be brought up to schema version %2: %3")
-                   .arg(path_)
-                   .arg(schema.version)
-                   .arg(kept.upgradeError);
-  return false;
+  return true;
 }
 
 QString Database::failedUpgrade(const QString& path, bool* inUse) {
   if (inUse) *inUse = false;
   const auto it = knownFiles().constFind(samePathKey(path));
-  if (it == knownFiles().constEnd() || !it->upgradeFailed) return {};
+  if (it == knownFiles().constEnd() || it->upgrade != UpgradeState::Failed) return {};
   if (inUse) *inUse = it->upgradeInUse;
   return it->upgradeError;
 }
 
 void Database::retryUpgrade(const QString& path) {
   const auto it = knownFiles().find(samePathKey(path));
-  if (it == knownFiles().end()) return;
-  it->upgradeTried = it->upgradeFailed = it->upgradeInUse = false;
+  // An upgrade that runs is not tried a second time beside itself.
+  if (it == knownFiles().end() || it->upgrade == UpgradeState::Running) return;
+  it->upgrade = UpgradeState::Untried;
+  it->upgradeInUse = false;
   it->upgradeError.clear();
 }
 
@@ -567,9 +607,8 @@
 }  // namespace
 
 bool Database::upgradeAside(const Schema& schema, bool* inUse) {
-  // What the thread needs is copied: the program's schema may be set anew
-  // while this thread handles its events.
-  const std::function<bool(Database&, int)> upgrade = schema.upgrade;
+  // `schema` is the caller's copy of the program's, which may be set anew
+  // while this thread handles its events; the worker ends before it goes.
   const int target = schema.version;
   const QString uri = db_.databaseName();
   const bool network = network_;
@@ -608,13 +647,19 @@
     settings = QSqlQuery();
     upgraded = unit.transaction([&] {
       // Another copy of the program may have upgraded the file meanwhile.
-      const int now = unit.scalar(QStringLiteral("PRAGMA user_version")).toInt();
-      if (now >= target) return now == target;
-      return upgrade(unit, now) && unit.exec(QStringLiteral("PRAGMA user_version=%1").arg(target));
+      int now = 0;
+      if (!readSchemaVersion(unit, &now)) return false;
+      // Up to date or newer than this program: the opening unit reads which.
+      if (now >= target) return true;
+      return schema.upgrade(unit, now) &&
+             unit.exec(QStringLiteral("PRAGMA user_version=%1").arg(target));
     });
     error = unit.lastError_;
     code = unit.lastCode_;
   }));
+  // Noted while it runs: closeAllOn waits for it.
+  const QString key = key_;
+  knownFile(key).upgrader = worker.get();
   // The thread that opened the file goes on handling its events (the window
   // that shows the upgrade is painted) but no user input, until the upgrade
   // has ended.
@@ -628,6 +673,8 @@
     worker->start();
   }
   worker->wait();
+  const auto known = knownFiles().find(key);
+  if (known != knownFiles().end() && known->upgrader == worker.get()) known->upgrader = nullptr;
   lastError_ = error;
   *inUse = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
   return upgraded;
@@ -936,6 +983,10 @@
 namespace wb {
 int Database::closeAllOn(const QString& path) {
   const QString key = samePathKey(path);
+  // An upgrade works on a unit of its own, which is not listed: it ends
+  // first. Its thread waits for nothing that this one does.
+  const auto known = knownFiles().constFind(key);
+  if (known != knownFiles().constEnd() && known->upgrader) known->upgrader->wait();
   int n = 0;
   for (Database* unit : std::as_const(liveUnits())) {
     if (unit->isOpen() && samePathKey(unit->path()) == key) {
